The rules for listing ODBC data sources are all checked in one test, so a failing run names that test whichever rule broke, and a single rule cannot be run on its own. A failed check that the name buffer is blank does not say which fetch it belongs to. Four documented behaviours have no case: the same name coming twice, an error call that still delivers a name, a successful call reporting length zero over written bytes, and a name filling the buffer mid-list. Please report the rules separately, identify the fetch, and cover these four, keeping the existing cases and checks.

CollectsNamesByTheListRules builds one QList of cases and walks it in a loop at the end of the test body. The cases cover quite different rules: the order of the names, the return codes that end the list, the treatment of spaces, and the way the reported length selects the bytes. SCOPED_TRACE adds the text of the failing case, so the information is not lost, but the test's name says nothing about the rule. A filter on the command line can also only select the whole table.

The cause is that three things the cases need are local to that one test body. The Case struct, the endStale call and the checking loop are all declared inside it, so a second test cannot share them without copying them. Once these three pieces stand at namespace level, splitting the table costs very little.

I therefore put endStale and Case beside the Script, and move the loop into a helper, CheckCases, that takes a list of cases. The helper keeps the same two checks, on the collected names and on script.made, and it keeps the trace with the case's text. The constant keeps its name, so the cases that end with it read as they do now.

I considered GoogleTest's value-parameterized tests, which would give every case its own entry in the report. They would need a name for each case that is valid as an identifier, and probably a printer for Case as well, while the texts here are sentences with spaces and commas. Four plain tests, each holding a short table, give the useful level of detail and stay with the TEST macro that is already in use.

The grouping follows the contract of CollectDataSourceNames. One test is about order, one about the codes that end the list, one about spaces, and one about the reported length. The existing cases nearly stand in that order already. The exception is the case where success with information adds "Second" and ends the list: it sits after the spaces cases, but it is about return code 1, so it belongs with the other codes. Its calls and its expected names do not change.

The first gap is a repeated name. The driver manager enumerates the user's DSNs and then the system DSNs, so the same name can plausibly come from both. The contract adds a name unless it is made only of spaces, and it says nothing about removing duplicates. With "Sales", "Stock" and "Sales" scripted, the expected list is therefore all three names in that order. None of the present order checks would notice a collector that dropped the second "Sales", because "Zeta", "Alpha" and "Mid dle" are all different.

The second gap concerns errors. The error cases script a call that writes nothing and leaves the length alone, so they only show that the list ends. The contract says that the name is read after every call, whatever the code is. If "One" succeeds and the next call writes "Two" with length 3 and code -1, both names must be in the list. A loop that returned early on a negative code would pass the present cases and fail this one.

The third gap is a length of zero over bytes that were really written. The negative-length case writes "abc" with length -5, but its code is 100, so the list ends there anyway. In the new case the call writes "abc" with length 0 and code 0, then "Next" follows. The first name is empty and is skipped, the loop goes on, and the result is just "Next". An implementation that took a zero length as a sign to look for the terminator would give "abc" with the spaces after it as well, since the call writes no zero.

The fourth gap is the full buffer. The clamping case writes 1023 characters, reports 2000, and ends the list with code 1, so nothing shows what happens after a name of that size. The new case reports the true length, 1023, with code 0, and lets "Next" follow. With the terminator, the name takes exactly the 1024 bytes of kDataSourceNameCapacity, so the copy stays inside the buffer. The expected list is the 1023 characters whole, then "Next". The closing call then finds a stale length of 4 over a blank buffer and adds nothing. I leave out a reported length of exactly 1024, because the contract does not settle whether the terminator would then count as part of the name.

The full buffer also makes the blank check in the fetch more valuable, since the refill now has to clear a whole long name between two successes. Today a failure there compares the two buffers but does not say which call found the leftovers. Adding made + 1 to the message answers that. If the third call of the "Zeta" case found old bytes, made would be 2 at that point, because it is incremented only later in the same call, so the message would say "in call 3". The condition itself stays as it is.

One assumption has to survive the split. The count check proves that the loop stops at the first non-zero code only if the last scripted call is the only one with such a code. The comment that says so moves into the helper, next to the check that depends on it, and I have kept the new cases to that rule: each ends with endStale or, in the error case, with the call that answers -1.

Nothing outside the tests has to change. The new expectations all follow from the documented rules, so the collector should pass them as it stands. What matters in review is that no case disappears in the regrouping, and that each of the four tests really passes its table to CheckCases, because a table that is declared and never checked would pass silently.

@@ -41,7 +41,8 @@
         return [this](char* name, int capacity, short& nameLength) {
             EXPECT_EQ(capacity, kDataSourceNameCapacity);
             // Every call must find the buffer filled with spaces again.
-            EXPECT_EQ(QByteArray(name, capacity), QByteArray(capacity, ' '));
+            EXPECT_EQ(QByteArray(name, capacity), QByteArray(capacity, ' '))
+                << "in call " << made + 1;
             // A call past the end of the script records a failure and returns 100, the code the
             // scripts use to end the list, so the loop under test still stops.
             if (made >= calls.size()) {
@@ -60,38 +61,20 @@
     }
 };
 
-TEST(OdbcDataSourcesTest, CollectsNamesByTheListRules) {
-    // Writes nothing and keeps the previous name's length; because the buffer is all spaces again,
-    // that stale length covers only spaces, which the skipping rule drops, as the "Mid dle" and "
-    // a b " cases show.
-    const Call endStale{std::nullopt, std::nullopt, 100};
-    struct Case {
-        const char* what;
-        QList<Call> calls;
-        QStringList expected;
-    };
-    const QList<Case> cases = {
-        {"names in order, end leaves the length stale",
-         {Name("Zeta"), Name("Alpha"), Name("Mid dle"), endStale},
-         {"Zeta", "Alpha", "Mid dle"}},
-        {"nothing configured", {{std::nullopt, 0, 100}}, {}},
-        {"no driver manager: the first call fails", {{std::nullopt, std::nullopt, -1}}, {}},
-        {"invalid handle", {{std::nullopt, std::nullopt, -2}}, {}},
-        {"an error ends the list", {Name("One"), {std::nullopt, std::nullopt, -1}}, {"One"}},
-        {"names of spaces and empty names are skipped",
-         {Name("   "), Name(""), Name("Real"), endStale},
-         {"Real"}},
-        {"leading and trailing spaces are kept", {Name(" a b "), endStale}, {" a b "}},
-        {"success with information adds its name and ends the list",
-         {Name("First"), {QByteArray("Second\0", 7), 6, 1}},
-         {"First", "Second"}},
-        {"a reported length beyond the buffer is clamped",
-         {{QByteArray(1023, 'x') + '\0', 2000, 1}},
-         {QString(1023, u'x')}},
-        {"a negative length gives an empty name", {{QByteArray("abc"), -5, 100}}, {}},
-        {"only the reported length counts", {{QByteArray("abcdef"), 3, 100}}, {"abc"}},
-        {"UTF-8 names", {Name("Caf\xc3\xa9"), endStale}, {QString::fromUtf8("Caf\xc3\xa9")}},
-    };
+// Writes nothing and keeps the previous name's length; because the buffer is all spaces again,
+// that stale length covers only spaces, which the skipping rule drops, as the "Mid dle" and
+// " a b " cases show.
+const Call endStale{std::nullopt, std::nullopt, 100};
+
+//! One scripted list: what it shows, the calls played, and the names they must give.
+struct Case {
+    const char* what;
+    QList<Call> calls;
+    QStringList expected;
+};
+
+// Collects the names of each case and checks them, together with the number of calls made.
+void CheckCases(const QList<Case>& cases) {
     // In every case the last scripted call is the only one with a non-zero return code, so the
     // count check below proves the loop stops at the first such code.
     for (const Case& test : cases) {
@@ -102,6 +85,62 @@
     }
 }
 
+TEST(OdbcDataSourcesTest, ListsNamesInTheOrderFetched) {
+    const QList<Case> cases = {
+        {"names in order, end leaves the length stale",
+         {Name("Zeta"), Name("Alpha"), Name("Mid dle"), endStale},
+         {"Zeta", "Alpha", "Mid dle"}},
+        {"a name that comes twice is listed twice",
+         {Name("Sales"), Name("Stock"), Name("Sales"), endStale},
+         {"Sales", "Stock", "Sales"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OdbcDataSourcesTest, StopsAtTheFirstNonZeroCode) {
+    const QList<Case> cases = {
+        {"nothing configured", {{std::nullopt, 0, 100}}, {}},
+        {"no driver manager: the first call fails", {{std::nullopt, std::nullopt, -1}}, {}},
+        {"invalid handle", {{std::nullopt, std::nullopt, -2}}, {}},
+        {"an error ends the list", {Name("One"), {std::nullopt, std::nullopt, -1}}, {"One"}},
+        {"an error that still writes a name adds it",
+         {Name("One"), {QByteArray("Two"), 3, -1}},
+         {"One", "Two"}},
+        {"success with information adds its name and ends the list",
+         {Name("First"), {QByteArray("Second\0", 7), 6, 1}},
+         {"First", "Second"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OdbcDataSourcesTest, SkipsOnlyNamesMadeOfSpaces) {
+    const QList<Case> cases = {
+        {"names of spaces and empty names are skipped",
+         {Name("   "), Name(""), Name("Real"), endStale},
+         {"Real"}},
+        {"leading and trailing spaces are kept", {Name(" a b "), endStale}, {" a b "}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OdbcDataSourcesTest, TakesTheNameFromTheReportedLength) {
+    const QList<Case> cases = {
+        {"a reported length beyond the buffer is clamped",
+         {{QByteArray(1023, 'x') + '\0', 2000, 1}},
+         {QString(1023, u'x')}},
+        {"a negative length gives an empty name", {{QByteArray("abc"), -5, 100}}, {}},
+        {"a zero length hides the written bytes and the list goes on",
+         {{QByteArray("abc"), 0, 0}, Name("Next"), endStale},
+         {"Next"}},
+        {"only the reported length counts", {{QByteArray("abcdef"), 3, 100}}, {"abc"}},
+        {"UTF-8 names", {Name("Caf\xc3\xa9"), endStale}, {QString::fromUtf8("Caf\xc3\xa9")}},
+        {"the longest name that fits is kept whole and the list goes on",
+         {Name(QByteArray(1023, 'x').constData()), Name("Next"), endStale},
+         {QString(1023, u'x'), "Next"}},
+    };
+    CheckCases(cases);
+}
+
 // A default-constructed DataSourceFetch holds no callable, and collecting with it must still give
 // an empty list.
 TEST(OdbcDataSourcesTest, NullFetchListsNothing) {
